The channel failure tests confuse a machine that cannot stage a case with a plot channel that misbehaves. The "full device" case asks only whether it runs as root. It therefore fails where root may not make a device node, or where the temporary folder's file system refuses to open one. It should be skipped there, with a printed notice. Other preparation steps are unchecked or end the child with an ordinary status, so a missing pseudo terminal or FIFO shows up as a wrong run-time error code. Such a failure should still fail the test, but name the step and the system's reason.

Most cases in the table do two jobs in one child process. Each of these first stages a situation, such as a FIFO, a terminal or a lowered limit, and then lets the plot channel fail in it. The parent sees only the exit status, the output and, where `fileBytes` is given, the size of the plot file, and compares the status with `c.code`. When the staging goes wrong, the comparison still takes place and the test blames the channel for something it never did.

The clearest wrong result is in the "full device" case. The guard in the loop is `c.needsRoot && geteuid() != 0`, so being root is taken as permission to use a device node. That is not enough. A container can run as user 0 without the capability that `mknod` needs, and a temporary folder can sit on a file system mounted `nodev`, where the node can be made but not opened.

Take root in a container that refuses `mknod`. `geteuid()` gives 0, so the guard lets the case run. The child's `mknod` returns nonzero, the child calls `_exit(1)`, and the parent compares 1 with 159. The report check fails as well, because no run-time error was written. On a `nodev` mount `mknod` succeeds, but the channel's opening is refused, so the run probably ends with an access error's code and again not with 159. Both are false failures of the channel.

The test support already answers the right question. `TempDir::device` makes a character device node of a given number and returns an empty string when the node cannot be made or when the file system refuses to open devices. The fixture holds its folder as `temp_`, so the loop can ask for device 1, 7 there and skip the case on an empty answer. I prefer this to adding a second probe of my own, and to testing for a capability, which would say nothing about the mount. It also covers an ordinary user, since making the node is documented as root only, so the separate `geteuid()` test is no longer needed.

The order in the loop matters. The node has to lie in `dir_`, and `dir_` is emptied and made again for every case. The request for the node must therefore come after `remove_all` and `create_directory`, or the node would be deleted before the child could use it. A skipped case now leaves an emptied folder behind, which is harmless, because the next case clears the folder anyway.

The remaining staging steps have a quieter version of the same fault. In the terminal case a failed `openpty` makes the lambda return, although `run` is documented as having to end the run. A forked body that returns exits with 0, so the parent reports 0 where it wanted 160. Nothing tells the reader that there was no pseudo terminal to test with.

The FIFO case ignores the result of `mkfifo` altogether. If that call fails, the channel opens a name that does not exist, and opening creates a file. The lambda then simply returns, and the parent sees 0 instead of 152. The "file below a plain file" case passes the result of `fopen` straight to `fclose`, which is undefined for a null pointer. In the descriptor case a failed `dup` gives -1, which as `rlim_t` becomes the largest value, so the case would ask for practically no limit at all.

For these steps I want one small helper, `mustSetUp`, that takes the outcome and the name of the step. On failure it writes the name and the text of `errno` to standard error and leaves with a status of its own, `setUpFailed`. The value 99 is none of the codes that the tests here expect, so it cannot be mistaken for a channel result. Standard error is the right stream, because standard output is matched against the run-time error report, while `Outcome` carries the collected `err` separately.

With that helper, the same `openpty` failure gives status 99 and a line in `result.err` that names `openpty` and the system's reason. The parent recognises `setUpFailed`, adds a failure with that text and goes on to the next case. The expected code and the report are not compared in that round, since they would only add two misleading messages to the true one.

I do not turn these failures into skips. A pseudo terminal, a FIFO in a temporary folder and a lowered limit are things that an ordinary test machine provides, and today their absence fails the test. Skipping them would loosen the check and could hide a broken environment for a long time. The device node is different, because the case already skips where it expects the node to be unavailable, and only its idea of when that happens is wrong.

The full file system test can share the helper. It probes the mount in a first child and skips if that fails, but the second child mounts again and ends with a bare 1 if the second mount does not work. Using `mustSetUp` there, with an `ASSERT_NE` against `setUpFailed`, keeps the failure and says where it came from. The 101 and the report are checked exactly as before once the mount stands.

Where every preparation succeeds, the cases stage the same situations and expect the same codes and file sizes: 101 with 128 or 200 bytes, 159, 160 and 152. The one difference there is that the node of the full device is made by the parent and no longer by the child, which the channel cannot notice, because it opens the same name in the same folder. `makedev` loses its only use along with the `mknod` call, so its header goes, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -7,10 +7,11 @@
 #include <sys/mount.h>  // a tiny file system that fills up
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>  // makedev
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +27,22 @@
 using plottertest::fileSize;
 using plottertest::runInChild;
 
+// The exit status of a child that could not prepare what its case needs, so that the channel was
+// never put to the test; none of the codes expected here.
+constexpr int setUpFailed = 99;
+
+// For the child: goes on when a step of the preparation is done, and otherwise ends the child with
+// setUpFailed, the step and the system's reason on standard error. To be called right after the
+// step, while errno is still the step's.
+void mustSetUp(bool done, const char* step) {
+  if (done)
+    return;
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  _exit(setUpFailed);
+}
+
 void openLpt1On(const std::string& path) {
-  setenv("SCHNITT_LPT1", path.c_str(), 1);
+  mustSetUp(setenv("SCHNITT_LPT1", path.c_str(), 1) == 0, "setenv");
   openPlotChannel(channelLpt1);
 }
 
@@ -39,9 +54,10 @@
 }
 
 void limitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);  // a file past the limit is then a short write, not a death
+  // A file past the limit is then a short write, not a death.
+  mustSetUp(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
   rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  mustSetUp(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
 struct FailureCase {
@@ -51,7 +67,9 @@
   std::function<void(const std::filesystem::path&)> run;
   // How many bytes the plot file holds afterwards (-1: no plot file to look at).
   long fileBytes = -1;
-  bool needsRoot = false;  // makes a device node
+  // Writes to "full" in the test's folder, a node of the full device made before the child runs;
+  // skipped where there can be no such node.
+  bool needsFullDevice = false;
 };
 
 class ChannelFailure : public ChannelTest {};
@@ -62,16 +80,19 @@
        [](const std::filesystem::path& dir) { openLpt1On(dir / "missing" / "plot.plt"); }},
       {"file below a plain file", 3,
        [](const std::filesystem::path& dir) {
-         std::fclose(std::fopen((dir / "plain").c_str(), "w"));
+         std::FILE* plain = std::fopen((dir / "plain").c_str(), "w");
+         mustSetUp(plain != nullptr, "fopen");
+         std::fclose(plain);
          openLpt1On(dir / "plain" / "plot.plt");
        }},
       {"directory as the name", 5, [](const std::filesystem::path& dir) { openLpt1On(dir); }},
       {"no descriptor left", 4,
        [](const std::filesystem::path& dir) {
          int lowest = dup(0);  // the lowest free descriptor
+         mustSetUp(lowest >= 0, "dup");
          close(lowest);
          rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-         setrlimit(RLIMIT_NOFILE, &limit);
+         mustSetUp(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
          openLpt1On(dir / "plot.plt");
        }},
       {"file size limit: the second buffer finds no room", 101,
@@ -90,9 +111,6 @@
        200},
       {"full device", 159,
        [](const std::filesystem::path& dir) {
-         // A node of the full device of our own: every write to it fails with ENOSPC.
-         if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-           _exit(1);
          openLpt1On(dir / "full");
          penUpMove({1, 2});
        },
@@ -102,15 +120,14 @@
          int master = -1;
          int slave = -1;
          char name[256];
-         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-           return;
+         mustSetUp(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty");
          openLpt1On(name);
          close(master);
          penUpMove({1, 2});
        }},
       {"FIFO without a reader", 152,
        [](const std::filesystem::path& dir) {
-         mkfifo((dir / "fifo").c_str(), 0666);
+         mustSetUp(mkfifo((dir / "fifo").c_str(), 0666) == 0, "mkfifo");
          openLpt1On(dir / "fifo");
        }},
       {"reopening before the channel had a name", 102,
@@ -119,13 +136,20 @@
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) {
-      std::printf("skipped \"%s\": device nodes need root\n", c.name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    // A node of the full device of our own: every write to it fails with ENOSPC. Being root is not
+    // enough to have one: a container may refuse to make it, and a file system mounted nodev to
+    // open it.
+    if (c.needsFullDevice && temp_.device("full", 1, 7).empty()) {
+      std::printf("skipped \"%s\": no device node can be made and opened here\n", c.name);
       continue;
     }
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
     auto result = runInChild([&] { c.run(dir_); });
+    if (result.status == setUpFailed) {
+      ADD_FAILURE() << "the case could not be set up: " << result.err;
+      continue;
+    }
     EXPECT_EQ(result.status, c.code);
     EXPECT_TRUE(testsupport::isRuntimeErrorReport(result.out, c.code)) << result.out;
     if (c.fileBytes >= 0) {
@@ -148,13 +172,13 @@
   if (runInChild([&] { _exit(mountTinyFileSystem(small) ? 0 : 1); }).status != 0)
     GTEST_SKIP() << "no mount namespace with a tmpfs can be made here (needs CAP_SYS_ADMIN)";
   auto result = runInChild([&] {
-    if (!mountTinyFileSystem(small))
-      _exit(1);
+    mustSetUp(mountTinyFileSystem(small), "mountTinyFileSystem");
     openLpt1On(small / "plot.plt");
     for (int i = 0; i < 1000; ++i)  // 15,000 bytes for a file system of 4 KiB
       penUpMove({1000, 2000});
     closePlotChannel();
   });
+  ASSERT_NE(result.status, setUpFailed) << "the test could not be set up: " << result.err;
   EXPECT_EQ(result.status, 101);
   EXPECT_TRUE(testsupport::isRuntimeErrorReport(result.out, 101)) << result.out;
 }
